`render` says too little when its result looks wrong. A channel with non-finite samples gets only a count, so anyone opening the kept file has to search for them. Notes that start at or after the end of the render, and `--velocity`, `--note-start` or `--note-length` given without `--notes`, are dropped without a word. An instrument that stays silent despite its notes looks like a success. Please have `render` warn on stderr in these cases and say where the non-finite samples lie. Standard output and exit statuses must stay as they are, and the usage text should mention the warnings.

The render command exists so that somebody can judge what a module does with given input, but its report stops short of what is needed when the result is bad. For each channel it prints the peak, the RMS and the number of non-finite samples, then a line that says whether all samples are finite. The comment after that line says the file is kept for a look, yet nothing tells the reader where to look.

A count alone does not locate the fault. Suppose a four-second render at 48000 Hz goes bad at sample 24000 and never recovers. Today channel 1 reports 168000 non-finite samples, and the run fails with the message that the render holds non-finite samples. The same count could come from samples scattered over the whole file, which would point to a different kind of bug.

What I want there is the first and the last bad sample of the channel, each with its time and its block. For the example, with 512 samples per block, the warning gives sample 24000, 0.500 s, block 46, and then sample 191999, 4.000 s, block 374. The first position says where to set a breakpoint, and the last one says whether the module recovered. I deliberately do not claim that everything in between is bad, because the count on standard output already lets the reader work that out.

The block number matters because block-dependent faults are common in plug-ins. The header says that `render` works block by block, so dividing the sample position by `blockSize` gives the block. I count samples and blocks from 0, as a debugger would show them, while the existing channel lines count from 1. That mix could confuse, so the usage text states that positions count from 0.

The MIDI event most likely to have set off the fault is also worth naming. I look for the last event whose time, rounded to a sample, is not after the first bad sample, and I add its description and time. Meta events are skipped, since a tempo change or a track name is not played and would only hide the note before it. The header promises each event at its own sample, but whether `render` rounds in the same way still has to be checked. A difference could matter only for an event within a sample of the fault.

The second gap is in the input. The default length is four seconds, so a longer MIDI file is cut, and nothing says that some of its notes were never played. I count the note-ons and, among them, those whose time stamp is at or after `lengthSeconds`. For three notes at 0, 2 and 4 s and a length of 4, the new warning says that 1 of 3 notes starts at or after the end, because the comparison includes the end itself.

I count note-ons and not all events on purpose. A note-off that falls after the end only means that the note is held until the render stops, which is ordinary usage. For example, a chord of one second rendered for exactly one second has its note-offs right at the end. Counting those would produce a warning on a perfectly sensible command, and people soon stop reading warnings of that sort.

The third gap is that `--velocity`, `--note-start` and `--note-length` describe the chord built from `--notes` and nothing else. `makeChordSequence` is what takes those values, and a MIDI file brings its own velocities and times. With `--midi song.mid --velocity 40`, today's run accepts the option and says nothing about it. I considered turning this into a usage error with status 2, but scripts that pass such a combination today work and should go on working, so a warning is the right strength.

The last case is silence. An instrument that was given notes and still returns only zeros prints peaks of 0.000000 and reports that all samples are finite, so it exits as a success. I warn when the module describes itself as an instrument, the host's bypass is off, at least one note starts inside the render and every channel has no sample above zero in magnitude. A channel with non-finite samples does not count as silent, because its peak covers only the finite ones and it already has its own warning.

Those conditions keep the silence warning away from runs that are rightly quiet. An effect rendered without any input may produce nothing, and so may a bypassed instance. A render without notes is also left alone, as is one where every note comes too late, since the note warning has already explained that. A slow attack or a note just before the end could still trigger it, but the text only states that the render is silent although notes start in it, which remains true.

All of this goes to stderr through a small counterpart to `fail` that uses the same prefix, adds the word warning and returns nothing. Standard output is what a script would parse, so I leave its lines alone. The closing message for non-finite samples also keeps its wording, and no warning affects the value `runRender` returns. Warnings and channel lines may share a terminal, but `std::cerr` is tied to `std::cout`, so each channel line is flushed before the warning that follows it.

The alternative would be to extend `ChannelLevels` with positions and have `measureChannels` fill them. That would save a second pass over the samples, but it changes a structure that other parts of the program may use, and it still could not relate a sample to a block or a MIDI event. Scanning again only for a channel already known to be bad costs nothing in a normal run and keeps the work where `RenderSettings` is at hand.

The timing of the warnings follows from what they depend on. Unused note options are known as soon as `--midi` and `--notes` have been checked against each other, and late notes are known once the MIDI input is complete. Both come before the state file is read, so a user with a slow module sees them early. The warnings on silence and non-finite samples have to wait for `measureChannels`.

A test should run the command and look at the two streams separately. It should pin that a note exactly at the end of the render is counted as late, while a note-off at that time causes no warning, and that `--velocity` warns with `--midi` but not with `--notes`. A module that emits a NaN at a known sample would pin the position text and the unchanged exit status of 1. An ordinary chord on a working instrument should leave stderr free of these warnings.

@@ -44,6 +44,9 @@
                               "                                           name or #index\n"
                               "      --bypass                             render with the host's bypass on\n"
                               "      writes 32-bit float WAV and prints peak and RMS per channel\n"
+                              "      warns on stderr of note options and notes without effect, of an\n"
+                              "      instrument silent despite its notes and of where non-finite samples\n"
+                              "      lie (samples and blocks counted from 0)\n"
                               "  save-state <vst3> --out blob [--set id=value ...]\n"
                               "      writes the instance's state as a host stores it\n"
                               "  load-state <vst3> <blob>\n"
@@ -79,6 +82,13 @@
 {
     std::cerr << "corvessa-host: " << message << std::endl;
     return status;
+}
+
+// The counterpart of fail for a run that carries on: the same stream and prefix, and no effect on
+// the exit status.
+void warn (const juce::String& message)
+{
+    std::cerr << "corvessa-host: warning: " << message << std::endl;
 }
 
 // Any argument naming a value option consumes the next argument as its value, even one starting
@@ -337,6 +347,89 @@
     return exitOk;
 }
 
+struct NoteCounts
+{
+    int total = 0;
+    int late = 0; // those that start at or after the end of the render
+};
+
+// Counts note-ons only. A note-off after the end just means that the note is held until the render
+// stops, which is nothing to warn about.
+NoteCounts countNotes (const RenderSettings& settings)
+{
+    NoteCounts counts;
+
+    for (int i = 0; i < settings.midi.getNumEvents(); ++i)
+    {
+        const auto& message = settings.midi.getEventPointer (i)->message;
+
+        if (!message.isNoteOn())
+            continue;
+
+        ++counts.total;
+        counts.late += message.getTimeStamp() >= settings.lengthSeconds ? 1 : 0;
+    }
+
+    return counts;
+}
+
+// The last MIDI event at or before a sample, in words. Meta events are passed over, as they are
+// not played.
+juce::String describeEventBefore (const RenderSettings& settings, int sample)
+{
+    juce::String text ("no MIDI event before it");
+
+    for (int i = 0; i < settings.midi.getNumEvents(); ++i)
+    {
+        const auto& message = settings.midi.getEventPointer (i)->message;
+
+        if (!message.isMetaEvent() && std::lround (message.getTimeStamp() * settings.sampleRate) <= sample)
+            text = "last MIDI event before it: " + message.getDescription() + " at " +
+                   juce::String (message.getTimeStamp(), 3) + " s";
+    }
+
+    return text;
+}
+
+// Where the non-finite samples of a channel begin and end. Called only for a channel that has some.
+juce::String describeNonFinite (const juce::AudioBuffer<float>& audio, int channel, const RenderSettings& settings)
+{
+    const auto* samples = audio.getReadPointer (channel);
+    int first = -1, last = -1;
+
+    for (int i = 0; i < audio.getNumSamples(); ++i)
+    {
+        if (std::isfinite (samples[i]))
+            continue;
+
+        if (first < 0)
+            first = i;
+
+        last = i;
+    }
+
+    // Samples and blocks both count from 0: at 48000 Hz and block 512, sample 24000 is at 0.500 s
+    // in block 46.
+    const auto place = [&settings] (int sample)
+    {
+        return "sample " + juce::String (sample) + " (" + juce::String (sample / settings.sampleRate, 3) +
+               " s, block " + juce::String (sample / settings.blockSize) + ")";
+    };
+
+    return "first non-finite at " + place (first) + ", last at " + place (last) + "; " +
+           describeEventBefore (settings, first);
+}
+
+// A channel with non-finite samples is not silent, whatever its peak over the finite ones.
+bool isSilent (const std::vector<ChannelLevels>& levels)
+{
+    for (const auto& level : levels)
+        if (!level.allFinite() || level.peak > 0.0f)
+            return false;
+
+    return true;
+}
+
 int runRender (const CommandLine& cl)
 {
     juce::String error;
@@ -370,6 +463,12 @@
     if (cl.options.count ("--midi") != 0 && cl.options.count ("--notes") != 0)
         return fail (exitUsage, "give either --midi or --notes, not both");
 
+    // These three shape the chord of --notes and nothing else.
+    if (cl.options.count ("--notes") == 0)
+        for (const auto* name : {"--velocity", "--note-start", "--note-length"})
+            if (cl.options.count (name) != 0)
+                warn (juce::String (name) + " has no effect without --notes");
+
     if (cl.options.count ("--notes") != 0)
     {
         std::vector<int> keys;
@@ -386,6 +485,13 @@
     if (cl.options.count ("--midi") != 0 &&
         !readMidiFileSeconds (fileArgument (cl.options.at ("--midi")), settings.midi, error))
         return fail (exitFailure, error);
+
+    const auto notes = countNotes (settings);
+
+    if (notes.late > 0)
+        warn (juce::String (notes.late) + " of " + juce::String (notes.total) +
+              " note(s) start at or after the end of the render at " + juce::String (settings.lengthSeconds, 3) +
+              " s and are not in it");
 
     juce::MemoryBlock state;
 
@@ -435,9 +541,17 @@
         allFinite = allFinite && level.allFinite();
         std::cout << "channel " << ch + 1 << ": peak " << juce::String (level.peak, 6) << ", rms "
                   << juce::String (level.rms, 6) << ", non-finite samples " << level.nonFiniteSamples << "\n";
+
+        if (!level.allFinite())
+            warn ("channel " + juce::String ((int) ch + 1) + ": " + describeNonFinite (audio, (int) ch, settings));
     }
 
     std::cout << "all samples finite: " << (allFinite ? "yes" : "no") << std::endl;
+
+    // An effect without input or a bypassed instance may rightly be silent, an instrument that was
+    // given notes hardly ever.
+    if (session.getDescription().isInstrument && !settings.bypassed && notes.total > notes.late && isSilent (levels))
+        warn ("the render is silent although " + juce::String (notes.total - notes.late) + " note(s) start in it");
 
     // The file is kept for a look, but a render with non-finite samples failed.
     return allFinite ? exitOk : fail (exitFailure, "the render holds non-finite samples");
